The signature tests accept only one kind of freshly made input: a manifest with the application's identifier, signed by the build's own signer, beside one short program that is read through a newly opened descriptor. A reader that answered with fixed values would satisfy that accepted case. We want the tests to show that the result follows its input. Another identifier and another signer should each be reported as they are. A change at the end of a program larger than 1 MiB should be noticed. The bytes behind the open descriptor should decide, whatever its position.

What I want from these tests is evidence that readCodeSignature reports what it finds. The accepted case in the fixture expects the identifier "vorereve.ZovevideMac" and the SHA-1 of the DER form of the certificate in the file named by certificate. Both are constants for the whole run, so this case cannot distinguish a reader that extracts them from one that returns them unconditionally.

The cause is mostly in the helpers. sign() takes a manifest and extra options, but the -signer and -inkey arguments are fixed to certificate and key. The second pair, otherCertificate and otherKey, is used in the "two signers" row, where it is added to the first pair and the result has to be empty. No call can make a signature in which the second pair is the sole signer.

The program file has a similar limit. SetUp writes m_bytes once and the fixture has no helper for writing anything else. read() in turn opens a descriptor and passes it straight on, so the descriptor is always at position 0 and always belongs to the program itself.

The caller-facing contract is wider than that. The function takes an open descriptor and a path, finds the manifest beside the path, and returns nothing when the manifest names other bytes or does not have exactly one signer. It says nothing of a preferred signer or identifier, so a different but valid pair has to be accepted and reported faithfully.

I could pass the other pair to sign() through extraOptions, but that is no solution: those options follow the fixed ones, and a further -signer adds a signer instead of replacing the first. I could also write a second signing function for the other pair, but it would repeat the whole openssl call. An optional last parameter on sign() is smaller, and calls that omit it still sign as they do now.

A certificate and a key are useful only as a matching pair. Passing two strings would allow one signer's certificate to go with the other's key, and openssl would then fail for a reason unrelated to the test. I therefore put them in a small Signer struct with two constants, buildSigner and otherSigner. The four separate strings go away, so the accepted test and the "two signers" row have to use the new members, with the same values as before.

For the program content I move the writing out of SetUp into writeProgram(). It also stores the bytes in m_bytes, so that the member keeps describing what the file holds. The QFile is still local, so it closes and flushes on return, and the comment about that moves along with it. I also compare the count returned by write() with the size, because a short write to a large file would otherwise surface later as a puzzling signature failure.

For the descriptor I split the call out of read() into readThrough(), which takes a descriptor and always passes the program's path. read() keeps opening and closing its own descriptor and calls readThrough() in between. Its existing users get the same result, while a test can now prepare a descriptor in any state it likes.

Take the identifier "example.OtherProgram" as a first example. Under the present lines the accepted test looks for "vorereve.ZovevideMac" alone, so a hard-coded identifier goes unnoticed. In the new test the manifest names "example.OtherProgram" and then "example.other.Helper", and the result must carry each in turn, while the leaf digest stays that of buildSigner. A constant answer fails on the first of them.

The signer test works the same way with the roles reversed: the identifier stays and the signer changes. It first asserts that the two certificates have different digests, because with equal ones the later comparison would prove nothing. It then signs with otherSigner alone and expects that certificate's digest. I rely on the function reporting the signer without judging whether it is the right one. That agrees with its stated conditions for an empty result, and comparing the digest is probably the caller's job.

The second example is the large program. It has (1 << 20) + 7 bytes, that is 1048583. The digest helper sha256OfFile reads in blocks of 1 << 20 bytes, so hashing this file takes one full block of 1048576 bytes and then one of 7. The signed file must be accepted. After that only the final byte changes from 'z' to 'y' while the signature stays, and the result must be empty. A reader that stopped after the first block would fail the very first of these checks, since its digest would not match the manifest.

The descriptor test has two halves. In the first, the program's descriptor is moved to its end before the call, and the signature must still be found. sha256OfFile uses positioned reads from offset 0, and readCodeSignature probably hashes through it, so the position should not matter. With plain reads from the current position the digest would be that of no bytes, and the check would fail.

In the second half the path still leads to the valid program.sig, but the descriptor belongs to another file holding the program's bytes plus an "x". The result must be empty, because the manifest does not name those bytes. A reader that reopened the path to compute the digest would wrongly accept it. The file has to be flushed before the call, since QFile buffers the write and the descriptor would otherwise show an empty file, which is refused for a less telling reason. I leave out the opposite mismatch, where a foreign file is accepted under this path, because the contract says that the path belongs to the descriptor.

None of this needs a new header: lseek comes from unistd.h, which the test probably already includes for close(), and the rest is Qt and gtest as used here. The comment above the fixture does have to change, because it describes which helper does what and in which order, and it should mention writeProgram(), the choice of signer and readThrough().

@@ -21,28 +21,42 @@
 namespace {
 
 // Checks readCodeSignature against signature files made on the spot with the openssl command, and
-// against the programs the build signed. The fixture writes a small program file, sign() puts a
-// signed manifest beside it as program.sig, and read() opens the program and passes its descriptor
-// and path on. Failing cases differ from the valid one in a single point, so an empty result can
-// be traced to that point. sign() has to come before read(), and each call replaces the signature
-// left by the one before.
-const QString certificate = QStringLiteral(ZV_SIGNING_CERTIFICATE);
-const QString key = QStringLiteral(ZV_SIGNING_KEY);
-const QString otherCertificate = QStringLiteral(ZV_OTHER_CERTIFICATE);
-const QString otherKey = QStringLiteral(ZV_OTHER_KEY);
+// against the programs the build signed. The fixture writes a small program file, which
+// writeProgram() can replace. sign() puts a signed manifest beside it as program.sig, by the
+// build's signer or another. read() opens the program and passes its descriptor and path on;
+// readThrough() does the same with a descriptor that the test prepared. Failing cases differ from
+// a valid one in a single point, so an empty result can be traced to that point. sign() has to
+// come before either way of reading, and each call replaces the signature left by the one before.
+
+// The files openssl signs with: a certificate in PEM form and the private key that belongs to it.
+struct Signer
+{
+    QString certificate;
+    QString key;
+};
+
+const Signer buildSigner{QStringLiteral(ZV_SIGNING_CERTIFICATE), QStringLiteral(ZV_SIGNING_KEY)};
+const Signer otherSigner{QStringLiteral(ZV_OTHER_CERTIFICATE), QStringLiteral(ZV_OTHER_KEY)};
 
 class CodeSignatureTest : public ::testing::Test
 {
 protected:
-    // The local QFile closes when SetUp returns, which flushes the bytes; until then a reader
-    // could find the program file empty.
     void SetUp() override
     {
         ASSERT_TRUE(m_directory.isValid());
         m_executable = m_directory.filePath(QStringLiteral("program"));
+        writeProgram(m_bytes);
+    }
+
+    // Makes `bytes` the whole content of the program file, and m_bytes with it; a signature
+    // already beside the file stays as it is. The local QFile closes on return, which flushes the
+    // bytes; until then a reader could find the program file empty.
+    void writeProgram(const QByteArray& bytes)
+    {
         QFile file(m_executable);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(m_bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        m_bytes = bytes;
     }
 
     // Builds the accepted form: identifier line first, then the digest as 64 lowercase hex digits,
@@ -55,7 +69,9 @@
     }
 
     // Signs `manifest` into program.sig with openssl, as the build does; extra signers optional.
-    void sign(const QByteArray& manifest, const QStringList& extraOptions = {}) const
+    // `signer` takes the place of the build's own signer, where the extra options only add to it.
+    void sign(const QByteArray& manifest, const QStringList& extraOptions = {},
+              const Signer& signer = buildSigner) const
     {
         const QString manifestPath = m_directory.filePath(QStringLiteral("manifest"));
         QFile file(manifestPath);
@@ -71,8 +87,8 @@
         openssl.start(QStringLiteral("openssl"),
                       QStringList{QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"),
                                   QStringLiteral("-nodetach"), QStringLiteral("-outform"), QStringLiteral("DER"),
-                                  QStringLiteral("-in"), manifestPath, QStringLiteral("-signer"), certificate,
-                                  QStringLiteral("-inkey"), key, QStringLiteral("-out"),
+                                  QStringLiteral("-in"), manifestPath, QStringLiteral("-signer"), signer.certificate,
+                                  QStringLiteral("-inkey"), signer.key, QStringLiteral("-out"),
                                   m_executable + QStringLiteral(".sig")} +
                           extraOptions);
         ASSERT_TRUE(openssl.waitForFinished(10000));
@@ -85,9 +101,16 @@
         // A fatal ASSERT needs a function returning void, so a failed open is only recorded here
         // and the call below still runs.
         EXPECT_GE(fd, 0);
-        auto signature = readCodeSignature(fd, QFile::encodeName(m_executable).toStdString());
+        auto signature = readThrough(fd);
         ::close(fd);
         return signature;
+    }
+
+    // Reads with the program's path, and so its program.sig, but through a descriptor that the
+    // test opened and still owns.
+    std::optional<CodeSignature> readThrough(int fd) const
+    {
+        return readCodeSignature(fd, QFile::encodeName(m_executable).toStdString());
     }
 
     // Computes the expected leaf digest independently: SHA-1 over the DER form of the certificate,
@@ -114,9 +137,65 @@
     const auto signature = read();
     ASSERT_TRUE(signature.has_value());
     EXPECT_EQ(signature->identifier, "vorereve.ZovevideMac");
-    EXPECT_EQ(signature->leafDigest, sha1Of(certificate));
+    EXPECT_EQ(signature->leafDigest, sha1Of(buildSigner.certificate));
     // SHA-1 gives 20 bytes, hence 40 hex digits.
     EXPECT_EQ(signature->leafDigest.size(), 40u);
+}
+
+TEST_F(CodeSignatureTest, TheIdentifierIsTheOneInTheManifest)
+{
+    for (const char* identifier : {"example.OtherProgram", "example.other.Helper"}) {
+        SCOPED_TRACE(identifier);
+        sign(manifestFor(m_bytes, identifier));
+        const auto signature = read();
+        ASSERT_TRUE(signature.has_value());
+        EXPECT_EQ(signature->identifier, identifier);
+        EXPECT_EQ(signature->leafDigest, sha1Of(buildSigner.certificate));
+    }
+}
+
+TEST_F(CodeSignatureTest, TheLeafDigestIsThatOfTheActualSigner)
+{
+    // With equal digests the comparison below would prove nothing.
+    ASSERT_NE(sha1Of(otherSigner.certificate), sha1Of(buildSigner.certificate));
+    sign(manifestFor(m_bytes), {}, otherSigner);
+    const auto signature = read();
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(signature->identifier, "vorereve.ZovevideMac");
+    EXPECT_EQ(signature->leafDigest, sha1Of(otherSigner.certificate));
+}
+
+TEST_F(CodeSignatureTest, TheLastByteOfALargeProgramCounts)
+{
+    // A little over 1 MiB, the block size of sha256OfFile, so that one block does not hold it all.
+    QByteArray large((1 << 20) + 7, 'z');
+    writeProgram(large);
+    sign(manifestFor(large));
+    EXPECT_TRUE(read().has_value());
+
+    // Same size and same signature; only the final byte differs.
+    large[large.size() - 1] = 'y';
+    writeProgram(large);
+    EXPECT_FALSE(read().has_value());
+}
+
+TEST_F(CodeSignatureTest, TheBytesBehindTheDescriptorDecide)
+{
+    sign(manifestFor(m_bytes));
+    // A descriptor left at the end of the file still stands for the whole of it.
+    QFile program(m_executable);
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::lseek(program.handle(), 0, SEEK_END), m_bytes.size());
+    EXPECT_TRUE(readThrough(program.handle()).has_value());
+
+    // The path still leads to the valid signature, but the open file is not the one it names.
+    const QByteArray otherBytes = m_bytes + "x";
+    QFile other(m_directory.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    ASSERT_EQ(other.write(otherBytes), otherBytes.size());
+    // The file stays open, so its buffered bytes have to be written out by hand.
+    ASSERT_TRUE(other.flush());
+    EXPECT_FALSE(readThrough(other.handle()).has_value());
 }
 
 TEST_F(CodeSignatureTest, AnythingElseIsNoSignature)
@@ -139,7 +218,7 @@
         {"lines swapped", "sha256=" + digest + "\nidentifier=vorereve.ZovevideMac\n", {}},
         {"two signers",
          manifestFor(m_bytes),
-         {QStringLiteral("-signer"), otherCertificate, QStringLiteral("-inkey"), otherKey}},
+         {QStringLiteral("-signer"), otherSigner.certificate, QStringLiteral("-inkey"), otherSigner.key}},
         {"signer certificate left out", manifestFor(m_bytes), {QStringLiteral("-nocerts")}},
     };
     for (const auto& row : cases) {
